The read-back checks for shortest doubles and for float weights accept text that only begins with the right number. Stray characters after the number go unnoticed, and a large whole weight written as bare digits passes too. The checks should require the whole text to be the number, and the read-back weights to look like reals. They should also cover negative, tiny and further whole weights.

The round-trip checks call strtod and strtof with nullptr as the second argument and compare only the returned value. Both functions convert the longest numeric prefix and ignore whatever follows it. The checks therefore prove that the text starts with the right number, not that it is the right number. That matters because these texts are meant to be read by the program's list-directed reader, by R and by spreadsheets, and those may well reject or misread trailing characters that strtod silently skips.

The weight test is where this is most likely to hide a mistake. A whole float gets ".0" added, and 1e20f is a whole float whose shortest text probably uses an exponent. If FormatWeight returned "1e+20.0", strtof would read "1e+20", stop at the ".0" and return 1e20f, so the present check would pass. With the end pointer compared to the length of the text, strtof consumes 5 of 7 characters and the check fails. Similarly, if FormatShortest returned "0.1x" for 0.1, the present loop accepts it, while the new one sees 3 characters consumed out of 4.

There is a second gap in the same weight checks. The text "100000000000000000000" reads back to 1e20f in full, yet it is an integer literal, and the test's name promises text that reads as a real. Consuming the whole text does not catch that, so I also require a point or an exponent letter. I accept either, because the header promises the shortest decimal without fixing its notation, and an exact expected string for 1e20f would rest on a guess. The exact checks for 1.0f, 24.0f and 0.1f stay as they are.

I compare the consumed length with text.size() instead of testing that the end pointer is at a null character. A std::string can contain an embedded null, for example when a buffer is copied with the wrong length, and a test for the null character would accept that. Reading the text with ParseDecimal would also refuse trailing characters, but then a mistake shared by the program's reader and writer could cancel out. The standard library functions keep the check independent. The end-pointer check is short enough to repeat in both tests, so I do not add a helper for it.

The weights move into a loop so that each one gets all three checks, with the text printed on failure. I add -1e20f for the sign, 16777216.0f as another whole number and 1e-20f for a small magnitude. The list of doubles stays unchanged. The comment above the weight test says that the last two cases check only what strtof gives back, which stops being true, so it has to describe the loop instead. All the new expectations follow from the header's promises about reading back and about whole weights, so they should hold for the current formatters.

@@ -94,7 +94,11 @@
   for (double value : {0.1, 0.0500000007450581, 1.0 / 3.0, 352.0, 4.656612873077393e-10,
                        std::numeric_limits<double>::denorm_min(), 1e300}) {
     std::string text = FormatShortest(value);
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    // strtod stops at the first character it cannot use and still returns what it has read, so
+    // the value alone would let trailing characters through. It must consume the whole text.
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+    EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size()) << text;
   }
   // Whole values are written without a decimal point. NaN is written as NA, matching one of
   // ParseCell's missing markers.
@@ -104,14 +108,22 @@
   EXPECT_EQ(FormatShortest(-HUGE_VAL), "-Inf");
 }
 
-// Unlike FormatShortest, a whole float keeps ".0", so the text reads as a real. The last two cases
-// check only that strtof gives the float back, not the exact text.
+// Unlike FormatShortest, a whole float keeps ".0", so the text reads as a real. The loop does not
+// check the exact text, only that strtof reads all of it back to the float and that it is written
+// as a real. Its large whole floats matter most: a ".0" put after an exponent, as in "1e+20.0",
+// would leave characters that strtof does not consume.
 TEST(FormatWeight, IsTheShortestTextOfTheFloatAndReadsAsAReal) {
   EXPECT_EQ(FormatWeight(1.0f), "1.0");
   EXPECT_EQ(FormatWeight(24.0f), "24.0");
   EXPECT_EQ(FormatWeight(0.1f), "0.1");
-  EXPECT_EQ(std::strtof(FormatWeight(1e20f).c_str(), nullptr), 1e20f);
-  EXPECT_EQ(std::strtof(FormatWeight(3.3333333f).c_str(), nullptr), 3.3333333f);
+  for (float value : {1e20f, -1e20f, 16777216.0f, 1e-20f, 3.3333333f}) {
+    std::string text = FormatWeight(value);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtof(text.c_str(), &end), value) << text;
+    EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size()) << text;
+    // Bare digits would read back too, but as an integer. A point or an exponent makes it a real.
+    EXPECT_NE(text.find_first_of(".eE"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
